When a check on Kiroku30.dat fails in the おすすめ end-to-end test, the message gives only a file size or a single byte. The temporary directory is then gone, so nobody can tell which records the program wrote. Failures from the point where the test reads that file back should also show its records in readable form, so that the cause can be judged from the test log.

After the practice, the test reads Kiroku30.dat into `records` and checks it by size and by position: the size must be `4u * 30u`, `records[90]` must be 2 and `records[92]` must be 1. Each failure therefore reports two numbers and nothing about the rest of the file. `TempDir` removes its directory when the object goes, so the file cannot be inspected afterwards. An end-to-end failure is often hard to repeat, and the log should carry the evidence itself.

I want a small function, `recordLines`, that turns the file's bytes into one line per 30-byte record. Each line gives the record's byte offset, its type, its topic, its passed value and then all its bytes. The three decoded numbers are the ones a reader needs first. The bytes come from `testsupport::hex`, which exists for readable failure messages, and they keep the other fields available without my giving those fields names. A hex dump of the whole file would be shorter to write, but the reader would have to count to byte 90 by hand.

I attach the text with `SCOPED_TRACE` directly after the read, rather than streaming it into each assertion. It then covers the fatal size check as well as the byte checks, and it stays active until the end of the test body. Later checks there probably depend on the same records, so the text helps with them too. The trace describes the file as it was at that read, and its wording says so. A passing run prints nothing from it. A skip raised later in the same body would carry the trace in its message, which is harmless.

Suppose the program writes no new record and the file has 90 bytes. Today the failure says that 90 is not 120. With the trace it also lists the records at bytes 0, 30 and 60, so it is clear that the fourth is absent and what the other three hold. Suppose instead that the fourth record has topic 2. Today the check on `records[92]` shows only that 2 differs from 1. The new line for byte 90 reads `type 2, topic 2, passed -1` if the practice was recorded as passed, followed by the 30 bytes.

Damaged files need care, because they are when this text matters most. With 115 bytes, the last 25 bytes do not make a record, so they are marked incomplete and given only in hex, and no field is read past the end. An empty file gives the word `nothing` instead of a blank. The 16-bit values are built from unsigned bytes and then given their sign, so FF FF appears as -1 and not as 65535. The expectations themselves stay as they are, and no separate test seems necessary for a function that only words a failure.

@@ -36,6 +36,34 @@
     int16(300);
     int16(passed ? -1 : 0);
     return r;
+}
+
+// The records of a Kiroku30.dat for failure messages, one line each: 30
+// bytes, laid out as practice() writes them (passed is -1). What is left
+// over at the end is given as bytes only.
+std::string recordLines(const std::string &records)
+{
+    const std::size_t recordSize = 30;
+    if (records.empty()) {
+        return "\n  nothing";
+    }
+    std::string text;
+    for (std::size_t at = 0; at < records.size(); at += recordSize) {
+        const std::string r = records.substr(at, recordSize);
+        text += "\n  at byte " + std::to_string(at) + ": ";
+        if (r.size() == recordSize) {
+            auto int16 = [&r](std::size_t i) {
+                const int v = static_cast<unsigned char>(r[i])
+                    + static_cast<unsigned char>(r[i + 1]) * 256;
+                return std::to_string(v < 0x8000 ? v : v - 0x10000);
+            };
+            text += "type " + int16(0) + ", topic " + int16(2) + ", passed " + int16(28);
+        } else {
+            text += "incomplete";
+        }
+        text += ", bytes " + testsupport::hex(r);
+    }
+    return text;
 }
 
 // The reason beside each of the page's twelve topics, "" where there is no
@@ -107,6 +135,8 @@
     EXPECT_EQ(answerBox(app), "やった！　ぜんもんせいかいだ！");
     ASSERT_EQ(app.waitFor("controls frmMenu"), "ok");
     const std::string records = programDir.read("Kiroku30.dat");
+    // Goes with every failure from here on.
+    SCOPED_TRACE("Kiroku30.dat after the practice:" + recordLines(records));
     ASSERT_EQ(records.size(), 4u * 30u);
     EXPECT_EQ(records[90], 2); // a practice record
     EXPECT_EQ(records[92], 1); // of topic 1
